The relative indent moves limit the left indent by the page's text width alone and ignore the paragraph's own right indent. Repeated increases can therefore push the left indent past the right edge of the text, which leaves the paragraph no room at all.

Both indent moves, with and without keeping the first line in place, should stop where a positive right indent begins. Each paragraph in a selection should obey its own right indent. A paragraph already past that point should not be pulled back by an increase, and decreases should still work on it.

RelativeFormat computes the new left indent by clamping current.LeftIndent + amount between 0 and textWidth, and textWidth is the page width less the two margins. The paragraph's RightIndent plays no part in this. Once the right indent is positive, the body text ends before the right margin, yet the left indent may still travel all the way to that margin. Beyond the point where the two indents meet, the line has negative width.

Take a page 12240 wide with margins of 1440, so textWidth is 9360, and a paragraph with left 6300 and right 2880. Its text ends at 6480. A prMoveIndent with amount 360 gives left 6660 today, which is already past that edge, and the next one gives 7020. With the limit at textWidth minus the right indent, the first move gives 6480 and the second changes nothing.

The limit is only half of the work. RelativeFormat reads the first paragraph of a block and its result goes to the whole block, and the blocks are formed from what RelativeKey returns. For the two indent kinds that is only FirstIndent and LeftIndent. Two paragraphs with left 6300, the first with right 0 and the second with right 2880, share a key and would both get 6660 from the first one. The second would still overshoot its own edge at 6480. The right indent therefore has to join the key for these kinds, so that such paragraphs fall into separate blocks.

I could compare the right indents separately where the blocks are formed, but RelativeKey already exists to name the values a kind depends on, and a second condition elsewhere would split that knowledge. A std::array of three integers holds the extra value and compares as simply as the pair does. Spacing kinds and list level kinds put 0 in the third place, so their blocks stay as they are. FormatRangeRelative tests key.first to skip paragraphs without a list; that becomes key[0], and the comment that speaks of the pair has to follow.

Paragraphs that already exceed the new limit need care. With left 7200 and right 2880 on the same page, a plain clamp to 6480 would make an increase move the text to the left, which is the opposite of what the user asked for. So the limit is never below the current left indent, as long as that indent lies within textWidth. An increase then leaves 7200 alone, and a decrease of 360 gives 6840. A left indent beyond textWidth itself is still brought back to textWidth, exactly as the present clamp does.

A negative right indent lets the text run into the margin. I do not let it raise the limit, because that would let the left indent go further than it can today. The limit also has to stay at 0 or more when the right indent is larger than textWidth, since std::clamp requires its upper bound to be no less than its lower one. With a right indent of 0 or less the limit comes out as textWidth, so those paragraphs get the same indents as now.

prMoveIndentKeepFirstLine uses the same clamped value, so it needs no rule of its own. With first 0, left 6300, right 2880 and amount 360 it gives left 6660 and first -360 today. It will give left 6480 and first -180, and the first line still starts at 6300. The rule in prMoveIndent that raises the left indent for a hanging first line runs after the clamp and keeps its precedence.

A test should pin the stop at 6480, the repeated increase that changes nothing, and the paragraph at 7200 under both an increase and a decrease. It should also cover two neighbouring paragraphs that differ only in right indent, because that case fails if the key is forgotten. One more case with a right indent of 0 should confirm that the left indent can still reach 9360. The visible side effect is that such mixed selections are formatted by one FormatParagraphs call per block, so they probably leave more than one record inside the same operation.

@@ -22,6 +22,7 @@
 #include "foundation/TTabManager.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -144,23 +145,25 @@
         FormatParagraphs(doc, nullptr, &piece, parAttrs);
 }
 
-// The values a relative kind works on; a block of paragraphs shares them.
-std::pair<int32_t, int32_t> RelativeKey(const TParAttrs &attrs, uint8_t kind)
+// The values a relative kind works on or is limited by; a block of paragraphs shares them.
+// Places a kind does not need hold 0.
+std::array<int32_t, 3> RelativeKey(const TParAttrs &attrs, uint8_t kind)
 {
     switch (kind) {
     case prMoveIndent:
     case prMoveIndentKeepFirstLine:
-        return {attrs.FirstIndent, attrs.LeftIndent};
+        // The right indent is not moved, but it limits how far the left one may go.
+        return {attrs.FirstIndent, attrs.LeftIndent, attrs.RightIndent};
     case prLessSpaceBefore:
     case prMoreSpaceBefore:
-        return {attrs.SpaceBefore, 0};
+        return {attrs.SpaceBefore, 0, 0};
     case prLessSpaceAfter:
     case prMoreSpaceAfter:
-        return {attrs.SpaceAfter, 0};
-    // The list level kinds. FormatRangeRelative relies on the list coming first in the pair, where
+        return {attrs.SpaceAfter, 0, 0};
+    // The list level kinds. FormatRangeRelative relies on the list coming first in the key, where
     // 0 means no list.
     default:
-        return {static_cast<int32_t>(attrs.List), attrs.ListLevel};
+        return {static_cast<int32_t>(attrs.List), attrs.ListLevel, 0};
     }
 }
 
@@ -179,17 +182,31 @@
     return std::min(current + kSpacingStep, pageHeight * kMaxSpacingPercent / 100);
 }
 
+// The furthest left indent a move may give a paragraph: where its right indent begins. Between 0
+// and textWidth, which must not be negative.
+int32_t LeftIndentLimit(const TParAttrs &current, int32_t textWidth)
+{
+    int32_t left = current.LeftIndent;
+    int32_t right = current.RightIndent;
+    // A right indent that reaches into the margin does not raise the limit above the text width.
+    int32_t limit = std::max(textWidth - std::max(right, 0), 0);
+    // A paragraph already past its right indent is not pulled back: with text width 9360, right
+    // 2880 and left 7200 the limit is 7200 rather than 6480.
+    return std::max(limit, std::min(left, textWidth));
+}
+
 // The format of prMoveIndent to prMoreSpaceAfter for a block whose first paragraph has current.
 TParAttrs RelativeFormat(TDoc &doc, int32_t first, uint8_t kind, int32_t amount)
 {
     const TParAttrs &current = doc.ParagraphAt(first)->Attrs();
     const TPageSetup &setup = doc.PageSetupSectionOf(first)->PageSetup;
-    // Never negative, because std::clamp below needs its upper bound to be no less than its lower
-    // one.
+    // Never negative, and so neither is the limit taken from it: std::clamp below needs its upper
+    // bound to be no less than its lower one.
     int32_t textWidth = std::max(setup.PageWidth - setup.LeftMargin - setup.RightMargin, 0);
     TParAttrs format = AllUnsetParAttrs();
     int32_t firstIndent = current.FirstIndent;
-    int32_t left = std::clamp(current.LeftIndent + amount, 0, textWidth);
+    int32_t left =
+        std::clamp(current.LeftIndent + amount, 0, LeftIndentLimit(current, textWidth));
     switch (kind) {
     case prMoveIndent:
         // Keeps a hanging first line from crossing the margin: with first -360 and left 720, an
@@ -349,7 +366,7 @@
             // gives 60, 60 and 180.
             TParAttrs format = RelativeFormat(doc, p, kind, amount);
             FormatParagraphs(doc, nullptr, &block, format);
-        } else if (key.first != 0) {
+        } else if (key[0] != 0) {
             StepListLevel(doc, block, kind);
         }
         p = q + 1;
